When a cached item cannot be fetched, the hydrate marker file gets a stamp for it so that the same request is not repeated for a short while. Once that window has passed, the stamp has no effect, but it stays in the file when later failures of other items are recorded. A repository where people ask for many different missing specs or docs therefore builds up useless entries, and they are read and written back again and again. Recording a failed attempt should leave behind only the entries that still suppress a request, plus the new one. Which requests are suppressed must not change.

The marker file exists to answer one question: was this key attempted so recently that another request is pointless? `mark_hydrate_attempt` reads the whole map, sets the stamp of one key and writes the map back. It never looks at the other entries, so a stamp that stopped mattering long ago is copied into the new file along with the live ones. The keys carry the names that people ask for, so mistyped and deleted names add entries that probably nobody requests again.

The rule that decides whether a stamp matters already exists, but it is written inside `recently_attempted`. That function parses the stamp, treats one that does not parse as no stamp, computes the age in seconds and compares it with `HYDRATE_ATTEMPT_TTL_SECONDS` using a strict less-than. I want the clean-up to use exactly this rule. If I wrote a second version of it, the two could drift apart, and the clean-up might then drop a stamp that the guard still honours. So I move the rule into a helper, `holds_back`, which takes a stamp and a time, and both places call it.

On top of that, `live_attempts` builds a new map from the entries that still hold a request back. I prefer this to calling `erase` while walking the map, because `Map` iterates over a vector and erasing during the loop would invalidate the iterators. Copying the survivors is simple, and the map is small once lapsed entries stop piling up.

I do the clean-up in `mark_hydrate_attempt` because that is the step that makes the file grow, and it rewrites the file anyway. Cleaning up in `recently_attempted` would turn a pure check into a write, and the comment above `guarded_hydrate` promises that suppressed calls write nothing. I also leave a successful attempt as it is: it takes out its own key and does not add entries. The comment above `guarded_hydrate` should say when lapsed stamps go, so that this asymmetry reads as intended.

Take a marker that holds `specs:auth` stamped `2025-06-01T12:00:00Z`, and a failed attempt for `specs:billing` at 12:05:00. Under the present lines the file ends up with both keys. The age of the first stamp is 300 seconds, which is not below the 60-second window, so under the new lines only `specs:billing` remains. If `specs:auth` is stamped 12:04:30 instead, its age is 30 seconds and both keys stay, just as they do today.

The boundaries follow from the shared rule. A stamp exactly 60 seconds old no longer suppresses anything, so it is dropped. A stamp in the future has a negative age, counts as recent and is kept, which matches what the guard does with it. An entry whose value is not text, or is text that does not parse as a time, suppresses nothing today, so it is dropped as well. The key being stamped may itself have lapsed; it is then filtered out and set again with the new time, and a forced attempt inside the window simply replaces its live stamp.

`recently_attempted` keeps its signature and its answers. A missing key still gives false, and a present one gets the same parse and the same comparison as before. Since the age computation uses `std::chrono::duration` directly, I also include `<chrono>` explicitly instead of relying on another header to bring it in. Nothing about the file's format changes: it is still a map of key to stamp, so an existing marker is read as before.

A test should stamp one key, let another key fail after the window has passed, and check that only the second key is in the marker. A companion case with the second failure inside the window should find both keys. I would also pin a marker with an unreadable stamp and one with a future stamp, expecting the first to go and the second to stay, and check the age of exactly 60 seconds.

@@ -1,6 +1,7 @@
 #include "tavrin/services/context_cache/hydrate.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -22,9 +23,29 @@
 using Clock = std::function<time::TimePoint()>;
 using repository_files::RepositoryFiles;
 
+// Whether `stamp` still holds a request back at `now`: a text stamp less than the window before
+// `now`, one in the future included. A stamp that does not read as a time holds nothing back.
+bool holds_back(const Value& stamp, time::TimePoint now) {
+    const auto parsed = detail::parse_stamp(stamp);
+    if (!parsed) return false;
+    const double age = std::chrono::duration<double>(now - time::to_time_point(*parsed)).count();
+    return age < HYDRATE_ATTEMPT_TTL_SECONDS;
+}
+
+// The entries of `attempts` that still hold a request back at `now`, in their order.
+Map live_attempts(const Map& attempts, time::TimePoint now) {
+    Map live;
+    for (const auto& [key, stamp] : attempts) {
+        if (holds_back(stamp, now)) live.set(key, stamp);
+    }
+    return live;
+}
+
+// Stamps `key` and drops the lapsed stamps: the file is rewritten here anyway, and this is the
+// one step that makes it grow.
 void mark_hydrate_attempt(const RepositoryFiles& files, const std::string& key,
                           time::TimePoint now) {
-    Map attempts = detail::read_hydrate_attempts(files);
+    Map attempts = live_attempts(detail::read_hydrate_attempts(files), now);
     attempts.set(key, time::utc_stamp(now));
     detail::write_hydrate_attempts(files, attempts);
 }
@@ -39,7 +60,8 @@
 enum class Attempt { present, absent, not_asked };
 
 // Suppressed calls return before anything is fetched or written, so they never extend the
-// window; an attempt that raises leaves the marker as it was.
+// window; an attempt that raises leaves the marker as it was. Lapsed stamps of other items go
+// when an absent item is stamped; a present item takes out its own key alone.
 bool guarded_hydrate(const RepositoryFiles& files, const std::string& key,
                      const HydrateOptions& options, const std::function<Attempt()>& attempt) {
     if (!options.force && detail::recently_attempted(files, key, options.clock())) return false;
@@ -194,10 +216,7 @@
 bool recently_attempted(const RepositoryFiles& files, std::string_view key, time::TimePoint now) {
     const Map attempts = read_hydrate_attempts(files);
     const Value* stamp = attempts.find(key);
-    auto parsed = stamp != nullptr ? parse_stamp(*stamp) : std::nullopt;
-    if (!parsed) return false;
-    const double age = std::chrono::duration<double>(now - time::to_time_point(*parsed)).count();
-    return age < HYDRATE_ATTEMPT_TTL_SECONDS;
+    return stamp != nullptr && holds_back(*stamp, now);
 }
 
 }  // namespace detail
